The report builder tests leave gaps that a regression could slip through. They compare only the month in the archive name, although the name also carries day, hour and minute. They do not show what happens when just one source of an otherwise complete report is absent, or how a player's comment sits between the title and system sections for both a silent and a pressed send. The repeated-build check asks only that the title occurs twice. Please pin these behaviours down, and keep the existing expectations at least as strict as they are now.

The tests for BuildCrashReport are strongest in SectionsAndEntriesInOrder, which compares the whole big-info text and lists the expected archive entries. Around that strong centre several checks are loose, and these are the places where a small mistake in the builder could pass unnoticed. I want to tighten them without touching the builder, so each new expectation has to follow from its documented contract or from what the tests already assert.

The archive name is the clearest example. The builder's contract is a file called crashMM_DD_HH_MM.zip in the Crash folder. The present test checks that the path starts with bin plus "Crash\\crash" and that "crash" followed by the two-digit month appears somewhere in it. Day, hour, minute and the extension are not examined at all.

Take a report built on 7 March at 14:05. The right name is crash03_07_14_05.zip, and the present checks accept it. They equally accept crash03_05_14_07.zip, where day and minute have changed places, or a name that stops after crash03_. With the whole path compared, only the first of these three passes.

An exact comparison has to deal with the clock. The test cannot know at which instant the builder reads the time, and the minute can turn during the call. I therefore take the local time before the build and again when the path is checked, and I accept the name of either moment. The present code reads the clock once, after the build, so its month check would fail if the month turned in between. The new form removes that small weakness too.

A regular expression for digits and underscores would be an alternative that needs no clock. It would still accept swapped fields, which is the mistake most likely to happen in a name made of four two-digit numbers. Comparing with two concrete names costs no more and says exactly what is expected.

The next gap is absence. The contract says that missing sources are left out, and the test without a comment covers one end of that, where the archive holds only the dump. It does not show that losing one source leaves the other six in place. An early return after a failed entry, for instance, could drop everything that comes later in the list.

I want a loop that starts from a complete report, deletes one source and expects exactly the remaining entries. For the round where Game.log is gone, the expected list is dump.dmp, info.txt, Zorvel.log, System.cfg, CrashUser.cfg and ExtraInfo.ini. CheckWithReaders probably complains about an unexpected entry as well as a missing one, since the current tests already rely on it to compare an archive with a full list.

That loop needs the complete set of files once per round, and today the set is written inline in SectionsAndEntriesInOrder. Copying the block would leave two descriptions of the same layout, including the subtle part where the accounts live under Game while the current directory is under Game_Bin_Game. So I move the setup into the fixture as MakeFullReport, which returns the inputs together with the expected entries, and the existing test uses it with an empty folder prefix. Its files, contents and expected sections stay as they are.

Each round gets a folder of its own. The archive name has a resolution of one minute, so several rounds in one directory would aim at the same zip file, and whether an old archive is replaced is not something this test should depend on. Separate folders also give each round a fresh big-info file, because the builder appends to that file on every call.

The comment deserves the same care. At present the strict text comparison uses only the default text, while the case with "qq 12345" looks for the attach heading and the comment somewhere in the file. Nothing there establishes that the comment lies after the title and before the system information. The combination of a silent send with a comment is also worth fixing, because the default text is meant for a silent send without one.

For the comment I compare the beginning of the file, up to the end of the title section, and the end of the file, from the system heading onwards, as exact strings. The part between them must contain the attach heading followed by the comment, and must not contain "Default Send!!!". I leave room in the middle because I have no firm statement about whether a line break of its own follows a comment. An exact match there would pin a detail I can only guess at. Both values of silent run through the same checks.

The last loose spot is the repeated build after a failed archive. The current check is that the first and last positions of "TITLE" differ. If the file holds "x" and one build appends sections S, the text becomes x followed by S, and after the second build it should be x, S, S. A second build that wrote only the title heading would satisfy the present check, even though the rest of S would be lost.

Reading the file after the first build gives me S without spelling it out, so the new expectation is the first text plus everything in it after the leading "x". I keep the comparison of the two TITLE positions, because on its own the equality would also hold if nothing were appended at all. The second call should also report the error again, so I collect its message in the same vector rather than ignoring it, and expect a second message equal to the first.

The cost is more work per run, mainly because the readers are called once for each missing source. I consider that acceptable, as the files are a few bytes each. SCOPED_TRACE names the absent entry or the kind of send, so a failure inside a loop points directly at its case.

@@ -194,29 +194,59 @@
       if (at == std::string::npos) break;
     }
   }
+  // A report whose sources all exist, and the archive entries expected of it, in order.
+  struct FullReport {
+    CrashReportInputs inputs;
+    testing::ExpectedEntries entries;
+  };
+  // Writes the sources below `folder`, which is empty or ends with a backslash.
+  FullReport MakeFullReport(const std::string& folder) {
+    FullReport report;
+    CrashReportInputs& inputs = report.inputs;
+    inputs.title = "《Orvanta》出现了错误";
+    inputs.bigInfoPath = Make(folder + "Temp\\big104.tmp", "Exception 0xC0000005\r\n");
+    inputs.dumpPath = Make(folder + "Temp\\dmp104.tmp", std::string("MDMP\0\0dump", 10));
+    inputs.userInfo = "user7.cfg";
+    inputs.extraInfoPath = Make(folder + "Temp\\extra.ini", "[Extra]\r\nA=1\r\n");
+    inputs.systemInfo = L"\n系统: Windows XP \nCPU: x\n";
+    // The current directory contains _Bin_Game, so the builder has a game-root suffix to drop: the
+    // accounts are looked up under Game, the logs under Game_Bin_Game.
+    inputs.currentDirectory = root + folder + "Game_Bin_Game\\Bin\\";
+    const std::string bin = folder + "Game_Bin_Game\\Bin\\";
+    const std::string accounts = folder + "Game\\Bin\\Accounts\\";
+    report.entries = {{"dump.dmp", inputs.dumpPath},
+                      {"info.txt", inputs.bigInfoPath},
+                      {"Zorvel.log", Make(bin + "Zorvel.log", "zorvel log")},
+                      {"Game.log", Make(bin + "Game.log", "game log")},
+                      {"System.cfg", Make(accounts + "System.cfg", "[Variable]\r\nSystem_CodePage=936\r\n")},
+                      {"CrashUser.cfg", Make(accounts + "user7.cfg", "account")},
+                      {"ExtraInfo.ini", inputs.extraInfoPath}};
+    return report;
+  }
+  // Checks the whole path of an archive built since `before`: crashMM_DD_HH_MM.zip in the Crash
+  // folder of `directory`.
+  static void ExpectArchivePath(const std::string& path, const std::string& directory, const SYSTEMTIME& before) {
+    SYSTEMTIME after;
+    GetLocalTime(&after);
+    auto pathAt = [&](const SYSTEMTIME& time) {
+      char name[40];
+      std::snprintf(name, sizeof(name), "crash%02d_%02d_%02d_%02d.zip", time.wMonth, time.wDay, time.wHour, time.wMinute);
+      return directory + "Crash\\" + name;
+    };
+    // The minute may turn during the build, so the name of either moment is right.
+    EXPECT_TRUE(path == pathAt(before) || path == pathAt(after)) << path;
+  }
   std::string root;
 };
 
 TEST_F(ReportBuilderTest, SectionsAndEntriesInOrder) {
-  // The current directory contains _Bin_Game, so the builder has a game-root suffix to drop.
-  std::string bin = root + "Game_Bin_Game\\Bin\\";
-  CrashReportInputs inputs;
-  inputs.title = "《Orvanta》出现了错误";
-  inputs.bigInfoPath = Make("Temp\\big104.tmp", "Exception 0xC0000005\r\n");
-  inputs.dumpPath = Make("Temp\\dmp104.tmp", std::string("MDMP\0\0dump", 10));
-  inputs.userInfo = "user7.cfg";
-  inputs.extraInfoPath = Make("Temp\\extra.ini", "[Extra]\r\nA=1\r\n");
+  FullReport report = MakeFullReport("");
+  CrashReportInputs& inputs = report.inputs;
+  // Silent with an empty comment makes the builder fill in its default attach text.
   inputs.attachText = "";
-  // Silent with an empty comment makes the builder fill in its default attach text.
   inputs.silent = true;
-  inputs.systemInfo = L"\n系统: Windows XP \nCPU: x\n";
-  inputs.currentDirectory = bin;
-  Make("Game_Bin_Game\\Bin\\Game.log", "game log");
-  Make("Game_Bin_Game\\Bin\\Zorvel.log", "zorvel log");
-  // The game root drops "_Bin_Game" from the current directory.
-  std::string accounts = root + "Game\\Bin\\Accounts\\";
-  Make("Game\\Bin\\Accounts\\System.cfg", "[Variable]\r\nSystem_CodePage=936\r\n");
-  Make("Game\\Bin\\Accounts\\user7.cfg", "account");
+  SYSTEMTIME before;
+  GetLocalTime(&before);
 
   std::vector<std::string> messages;
   // Collects each message the builder reports; none is expected when every file exists.
@@ -224,13 +254,7 @@
   EXPECT_TRUE(messages.empty());
   ASSERT_FALSE(result.zipPath.empty());
   EXPECT_EQ(result.attachText, "Default Send!!!");
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  EXPECT_EQ(result.zipPath.rfind(bin + "Crash\\crash", 0), 0u) << result.zipPath;
-  char month[8];
-  // The archive name carries the two-digit month followed by an underscore, e.g. 03_ in March.
-  std::snprintf(month, sizeof(month), "%02d_", now.wMonth);
-  EXPECT_NE(result.zipPath.find(std::string("crash") + month), std::string::npos);
+  ExpectArchivePath(result.zipPath, inputs.currentDirectory, before);
 
   std::string info = testing::ReadTextFile(inputs.bigInfoPath);
   // The builder appends the title, attach and system sections to the existing big-info text,
@@ -242,14 +266,7 @@
             "\r\n--------------------SYSTEM INFO-------------------------\r\n\r\n系统: Windows XP \r\nCPU: x\r\n");
   // Each archive entry name maps to the file it must match; an empty result from CheckWithReaders
   // means all matched.
-  EXPECT_EQ(testing::CheckWithReaders(result.zipPath, {{"dump.dmp", inputs.dumpPath},
-                                                       {"info.txt", inputs.bigInfoPath},
-                                                       {"Zorvel.log", bin + "Zorvel.log"},
-                                                       {"Game.log", bin + "Game.log"},
-                                                       {"System.cfg", accounts + "System.cfg"},
-                                                       {"CrashUser.cfg", accounts + "user7.cfg"},
-                                                       {"ExtraInfo.ini", inputs.extraInfoPath}}),
-            "");
+  EXPECT_EQ(testing::CheckWithReaders(result.zipPath, report.entries), "");
 }
 
 TEST_F(ReportBuilderTest, SendPressedWithoutCommentAndMissingFiles) {
@@ -261,7 +278,10 @@
   inputs.silent = false;
   inputs.currentDirectory = root + "Orvanta\\";
   CreateDirectoryA(inputs.currentDirectory.c_str(), nullptr);
+  SYSTEMTIME before;
+  GetLocalTime(&before);
   CrashReportResult result = BuildCrashReport(inputs, nullptr);
+  ExpectArchivePath(result.zipPath, inputs.currentDirectory, before);
   ASSERT_FALSE(result.zipPath.empty());
   EXPECT_EQ(result.attachText, "");
   // A missing big-info file is neither created nor archived, so the zip holds only the dump.
@@ -274,6 +294,47 @@
   result = BuildCrashReport(inputs, nullptr);
   EXPECT_EQ(result.attachText, "qq 12345");
   EXPECT_NE(testing::ReadTextFile(inputs.bigInfoPath).find("ATTACH INFO-------------------------\r\nqq 12345\r\n"), std::string::npos);
+}
+
+TEST_F(ReportBuilderTest, EachMissingSourceIsLeftOut) {
+  const std::size_t count = MakeFullReport("All\\").entries.size();
+  for (std::size_t missing = 0; missing < count; ++missing) {
+    // A folder of its own for each round: archives of the same minute share their name, and the
+    // big-info file grows with every build.
+    FullReport report = MakeFullReport("Round" + std::to_string(missing) + "\\");
+    SCOPED_TRACE(report.entries[missing].first);
+    ASSERT_TRUE(DeleteFileA(report.entries[missing].second.c_str()));
+    report.entries.erase(report.entries.begin() + missing);
+    std::vector<std::string> messages;
+    CrashReportResult result = BuildCrashReport(report.inputs, [&](const char* m) { messages.push_back(m); });
+    EXPECT_TRUE(messages.empty());
+    ASSERT_FALSE(result.zipPath.empty());
+    EXPECT_EQ(testing::CheckWithReaders(result.zipPath, report.entries), "");
+  }
+}
+
+TEST_F(ReportBuilderTest, CommentBetweenTitleAndSystemSections) {
+  const std::string head =
+      "Exception 0xC0000005\r\n"
+      "\r\n--------------------TITLE-------------------------\r\n《Orvanta》出现了错误\r\n";
+  const std::string tail =
+      "\r\n--------------------SYSTEM INFO-------------------------\r\n\r\n系统: Windows XP \r\nCPU: x\r\n";
+  // The default text is for a silent send without a comment, so a comment is kept either way.
+  for (bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "silent" : "send pressed");
+    FullReport report = MakeFullReport(silent ? "Silent\\" : "Send\\");
+    report.inputs.attachText = "qq 12345";
+    report.inputs.silent = silent;
+    EXPECT_EQ(BuildCrashReport(report.inputs, nullptr).attachText, "qq 12345");
+
+    std::string info = testing::ReadTextFile(report.inputs.bigInfoPath);
+    ASSERT_GE(info.size(), head.size() + tail.size());
+    EXPECT_EQ(info.substr(0, head.size()), head);
+    EXPECT_EQ(info.substr(info.size() - tail.size()), tail);
+    std::string middle = info.substr(head.size(), info.size() - head.size() - tail.size());
+    EXPECT_NE(middle.find("ATTACH INFO-------------------------\r\nqq 12345"), std::string::npos);
+    EXPECT_EQ(middle.find("Default Send!!!"), std::string::npos);
+  }
 }
 
 TEST_F(ReportBuilderTest, ArchiveThatCannotBeCreated) {
@@ -289,9 +350,15 @@
   EXPECT_TRUE(result.zipPath.empty());
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "Create Crash zip file error!");
-  // A second try appends the sections again.
-  BuildCrashReport(inputs, [](const char*) {});
+  // The sections follow the "x" that the file held, although there is no archive.
+  const std::string first = testing::ReadTextFile(inputs.bigInfoPath);
+  ASSERT_EQ(first.rfind("x", 0), 0u);
+  // A second try reports the error again and appends the same sections again.
+  BuildCrashReport(inputs, [&](const char* m) { messages.push_back(m); });
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1], messages[0]);
   std::string info = testing::ReadTextFile(inputs.bigInfoPath);
+  EXPECT_EQ(info, first + first.substr(1));
   // find and rfind differ only if TITLE occurs at least twice, showing the second call appended to
   // the same file again.
   EXPECT_NE(info.find("TITLE"), info.rfind("TITLE"));
